When the writer is killed between announcing a write and confirming it, the crash test leaves that write's customer out of the row comparison. A cut-off write may indeed have gone either way, but only two results are legitimate: the row as it was before, or as the write would leave it. Today a customer who vanished during an update, or came back at some older generation, passes unnoticed and becomes the next round's expectation. The test should fail in such a case and say what it found. It should also report at the end how the cut-off writes turned out.

The crash test replays what the writer printed into `expected` and then compares that map with the rows in the file. A write that was announced but never confirmed is an exception: as the comment at the top of the file says, its key is left out of the row comparison. The loop over `stored.rows` shows this, because it complains about an unexpected row only when `it.key() != pendingKey`.

Leaving the key out of a strict comparison is right, since the test cannot know whether the transaction got through before the kill. But leaving it out altogether gives up more than that uncertainty requires. A transaction is atomic, so the row must be in one of two states: the one it had before the write or the one the write was meant to produce. Any third state is damage, and this customer is the one most exposed to it, because the kill landed on its write.

The gap also hides its own traces. Right after the comparison, `expected = stored.rows` makes whatever is in the file the expectation for the next round. If the cut-off write left a wrong row, the next round takes that row as correct, so no later comparison against `expected` can bring the error to light. The check therefore has to happen before that assignment, while `expected` still holds the state the confirmed writes left behind.

The two legitimate states can be worked out from what the test already has. `expected` gives the state before the write, because an unconfirmed write does not change it. `pending` holds the words of the announcement: the word at index 1 is "delete" or something else, the one at index 2 is the customer number, and the one at index 3 is the generation of a write that is not a delete. I put the decision into a static helper in the fixture, `OutcomeOf`, which takes these words and both maps and returns `NotSaved`, `Saved` or `Neither`. The test body then only has to count the outcomes and report a failure.

I considered relaxing the existing comparisons so that they accept either of two generations for the pending key. That would spread one rule over two loops, because an interrupted insert concerns a key that `expected` may not contain, while an interrupted delete concerns one that `stored.rows` may not contain. A single lookup of one key covers both situations, and the strict loops keep their meaning for confirmed writes.

Take customer 7 at generation 2, with an announced write to generation 3 that is not a delete. If the file has generation 2 afterwards, the outcome is `NotSaved`, and with generation 3 it is `Saved`. If the file has generation 1, or no row for customer 7, the present test passes over it without a word and carries the result into the next round. With the new check the outcome is `Neither`, and the test fails with a message that quotes the announcement and gives the state before and after.

Missing rows need a value of their own, so I use -1 as the default of the map lookup. Generations start at 0, so -1 cannot be confused with a stored one. For an announced delete of customer 7 at generation 2, the target is therefore -1: a missing row means `Saved`, a row at generation 2 means `NotSaved`, and a row at generation 3 is `Neither`. An insert of a new customer works the other way round, with -1 as the state before. The helper must not read the word at index 3 for a delete, since a delete announcement probably carries no generation.

One case is ambiguous: a write whose target equals the state before it, such as a generation announced again. The file cannot tell the two outcomes apart then. The helper compares with the previous state first, so it counts such a write as not saved. This affects only the statistics, because both outcomes are legitimate and neither makes the test fail.

The counts belong in the summary, because they show whether the kills reach both sides of the commit. I print them on a line of their own after the existing summary, so the text of that first line stays the same for anybody who reads or searches it. I add no expectation that both `Saved` and `NotSaved` must occur. How often each one happens depends on the timing of the machine, and such a demand could fail on a sound database.

The new check should hold with the program as it stands, provided each announced write runs in one transaction, and `TTable` does run each post and delete in one. What the test now pins down is atomicity for the very write that was cut off, which complements the check for lost confirmed writes. The failure does not touch `lost`, which keeps counting confirmed rows only. The comment at the top of the file has to mention the new rule too, since it would otherwise suggest that the key is not checked against anything.

@@ -5,7 +5,8 @@
  * checks its integrity, its rows and the agreement of their columns. The same file goes through
  * all rounds, and what is stored after one kill becomes the expectation for the next. A write that
  * was announced but never confirmed may have gone either way, so its key is left out of the row
- * comparison.
+ * comparison and checked by itself: the row must be as it was before that write or as the write
+ * would leave it.
  */
 #include "TableTestBase.h"
 
@@ -81,6 +82,29 @@
         return stored;
     }
 
+    // What became of a write that the killed writer had announced but not confirmed.
+    enum class Outcome { NotSaved, Saved, Neither };
+
+    // announced holds the words of the writer's "post" line, before the rows ahead of that write
+    // and after the rows found once the writer is dead. A missing row counts as generation -1,
+    // which no write stores. For example "post", a word other than "delete", 7 and 3, with customer
+    // 7 at generation 2 before, allows generations 2 and 3 after; 1 or no row at all is Neither.
+    static Outcome OutcomeOf(const QStringList& announced, const Expected& before, const Expected& after)
+    {
+        const qint64 custNo = announced[2].toLongLong();
+        const int found = after.value(custNo, -1);
+        // Compared first, so a write that would change nothing counts as not saved.
+        if (found == before.value(custNo, -1))
+            return Outcome::NotSaved;
+        const int target = announced[1] == u"delete" ? -1 : announced[3].toInt();
+        return found == target ? Outcome::Saved : Outcome::Neither;
+    }
+
+    static std::string GenerationText(const Expected& rows, qint64 custNo)
+    {
+        return rows.contains(custNo) ? "generation " + std::to_string(rows.value(custNo)) : "no row";
+    }
+
     // In SQLite's rollback journal a header that starts with a nonzero byte marks a transaction
     // still open; a finished one has its journal deleted, emptied or its header zeroed. Call this
     // before Read, which rolls the write back and clears the evidence.
@@ -115,6 +139,10 @@
 
     int killsInTransaction = 0;
     int killsInPost = 0;
+    // How the posts counted in killsInPost turned out.
+    int cutOffSaved = 0;
+    int cutOffNotSaved = 0;
+    int cutOffNeither = 0;
     int committed = 0;
     int lost = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -192,12 +220,32 @@
             if (it.key() != pendingKey && !expected.contains(it.key()))
                 ADD_FAILURE() << "customer " << it.key() << " is stored, yet its delete was reported or its insert never";
         }
+        // The key left out above may be in one of two states only. This has to be asked before
+        // expected takes over what is stored.
+        if (!pending.isEmpty()) {
+            switch (OutcomeOf(pending, expected, stored.rows)) {
+            case Outcome::NotSaved:
+                ++cutOffNotSaved;
+                break;
+            case Outcome::Saved:
+                ++cutOffSaved;
+                break;
+            case Outcome::Neither:
+                ++cutOffNeither;
+                ADD_FAILURE() << "customer " << pendingKey << " was cut off in \"" << pending.join(u' ').toStdString()
+                              << "\": " << GenerationText(expected, pendingKey) << " before it, "
+                              << GenerationText(stored.rows, pendingKey) << " after it";
+                break;
+            }
+        }
         // Whatever became of the interrupted write is what the next writer finds.
         expected = stored.rows;
     }
     std::printf("crash test (seed %u): %d kills, %d inside a transaction (%d during a post), %d posts committed, "
                 "%d rows lost\n",
                 seed, kills, killsInTransaction, killsInPost, committed, lost);
+    std::printf("posts cut off by a kill: %d saved, %d not saved, %d neither\n", cutOffSaved, cutOffNotSaved,
+                cutOffNeither);
     std::fflush(stdout);
     EXPECT_EQ(lost, 0);
     // Without a single committed write the loss check above would pass and prove nothing.
